The size tests check the host, the "emulator.*" variables and the "emulatorResize" event unevenly. When the window drives the size through "vextend", only the host's side is checked, so scripts could be left with a stale size unnoticed. When the session sets the size itself, a single change is tried, and an unchanged size checks one variable of four. Please have both ways of changing the size check all four variables and the event, including repeated sizes and sizes past the terminal's limits. Recorded events should belong to the running test, not to a shared global that tests clear by hand.

A session's size reaches three audiences: the host, the "emulator.*" variables that scripts read, and whoever listens for "emulatorResize". These tests treat the three separately. The "vextend" test follows the host closely and compares the whole list of sends after each step, but it never looks at a variable or an event. The variables and the event are checked only in the test that calls `app_set_rowscols`.

That leaves a real hole. With "vextend" the rows and columns come from the window and not from `app_set_rowscols`, and the program has a separate function, `app_emulator_size_changed`, whose description says that the variables and the hooks learn of such a change just as they do for `app_set_rowscols`. If that call were lost from the resize path, every existing check in the "vextend" loop would still hold, while scripts went on reading the old size.

The other test is thinner than its name suggests. It puts a marker into "emulator.width" only, so an unchanged size that rewrote the height, the columns or the rows would go unnoticed. It also makes one real change, from 30 by 100 to 24 by 80, in which both numbers move together. A comparison that looked at only one of the two numbers would pass.

The recording is awkward too. `g_resizeEvents` is a namespace-level vector, and the observer is registered with a null context. The test has to clear the vector by hand at the right moments, once after creating the character session and once more after creating the 3270 session. A second test that used the same vector and forgot to clear it would inherit events from an earlier one.

I move the record into the fixture and pass the fixture as the observer's context. A local recorder in the test body would be shorter, but the sessions are destroyed in the base class's `TearDown()`, after the body has returned, and an event raised during that destruction would then write into a dead object. Fixture members are still alive at that point, so this placement is safe whether or not such an event occurs.

Reading the events also empties the record. Each step of a table then sees only what it caused, with no explicit clearing and no growing expected list. For the variables I want one comparison that covers all four, so I read them in a fixed order into a vector and compare it with the vector built from the rows and columns. Width and columns carry the same number, as do height and rows, because the width and height are counted in cells.

In the "vextend" loop, after the host check, the variables must name the size that the terminal now has. I compare with `te->rows` and `te->cols` and not with the window size, since the loop already relates those two to the window and its limits. Take the "taller" step, 60 cells wide and 30 high. Today the test is satisfied once the host has received 30 by 60, even if the variables still say 20 rows. With the new checks the variables must read "60", "30", "60", "30", and the step's event must be "60 30".

I am deliberately less strict about events in the steps that change nothing. The "vextend" loop forces a layout with the same rows and columns, and I do not know from these lines whether the event stays silent in that case. What I can demand is that a step that reaches the host raises at least one event, and that any event raised names the size in force. That catches a missing or stale announcement without inventing a rule about repeats.

I also add a step that returns to the first size before the "huge" one. The steps so far never make the terminal smaller after it has grown, so a size that only ever follows upwards would pass. Going from 30 by 132 back to 20 by 60 differs from the last size sent, so the host has to hear of it, and the trace count at the end still matches because it is compared with the length of the expected list. The "huge" step stays last, which keeps the final check on the maximum valid.

For `app_set_rowscols` I turn the test into a table: the size the session was created with, a smaller one, the same again, more rows alone, more columns alone, and finally the original size. All four variables are marked before every step. The repeated 24 by 80 is a good example. The present test never asks for it, but the new table expects four times "untouched" and no event. The step to 43 by 80 expects "80", "43", "80", "43" and the single event "80 43".

Asking for 1000 by 1000 deserves its own test, because the requested size and the resulting size differ there. The settings interface says that `app_set_rowscols` clamps to the character terminal's limits. The useful property is that the announcement names what the terminal took, so I compare the variables and the event with `te->rows` and `te->cols`. I also require that both have grown from 24 and 80 and stay within `TE_MAXROWS` and `TE_MAXCOLS`. An announcement of "1000 1000" would fail.

The 3270 part behaves differently on purpose: its screen keeps its model's size and announces it on each call. I give it a separate test, so that a failure there no longer hides behind the character terminal's name. Both rounds remain, each with the markers put back and with the event "80 24" written out literally. It now covers the columns and rows variables as well; I expect them to be set with the other two, since the character terminal already shows all four being set by the same call.

No existing check gets weaker. The literal values of the old test, 80 and 24 in all four variables and one event "80 24", follow from the "smaller" step, and the pair of 3270 events is now checked as one event per round. The missing-value convention stays too: an event without a width or height is still recorded with "?" and fails its comparison instead of crashing.

The changes stay inside the tests and use only calls that are made here already, plus `std::exchange` from `<utility>`. The assumption still to be confirmed by a run is that the window path raises its event before `app_onresize` returns. The description of `app_emulator_size_changed` makes that probable, and the host's side of the same loop already relies on such immediacy.

@@ -1,5 +1,6 @@
 // A session's size: the terminal laid out for its window, the size told to
-// the host, the emulator size with its variables, the banner and the titles.
+// the host, the emulator size with its variables and resize events, the
+// banner and the titles.
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 using Sizes = std::vector<std::pair<int, int>>;
+using Texts = std::vector<std::string>;
+
+// Where scripts read the emulator's size. Width and height are counted in cells, so they carry the
+// same numbers as the columns and rows.
+const char *const kSizeVariables[] = {"emulator.width", "emulator.height", "emulator.cols", "emulator.rows"};
 
 // A connection that is up until told otherwise; the host's end of a socket
 // pair stays silent, and every size the session sends is recorded.
@@ -97,6 +103,38 @@
         app->connection = connection;
         app->fd = connection->MakeConnection();
         return connection->sizes;
+    }
+    // Every "emulatorResize" the session raises from now on is kept. The fixture is the observer's
+    // context and not a local of the test, because the sessions are destroyed in TearDown(), when
+    // the test's locals are gone and the fixture's members are not.
+    void watchSize(app_s *app) { app_set_event_observer(app, recordResize, this); }
+    // The events since the last call, so that each step of a test sees only its own.
+    Texts takeResizeEvents() { return std::exchange(m_resizeEvents, Texts()); }
+    // An event as it is kept: "width height", so the columns come first.
+    static std::string resizeEvent(int rows, int cols)
+    {
+        return std::to_string(cols) + " " + std::to_string(rows);
+    }
+    // The values of kSizeVariables, in their order.
+    static Texts sizeVariables(app_s *app)
+    {
+        Texts values;
+        for (const char *path : kSizeVariables)
+            values.push_back(variable(app, path));
+        return values;
+    }
+    // What sizeVariables() returns once this size was announced.
+    static Texts sizeTexts(int rows, int cols)
+    {
+        const std::string width = std::to_string(cols), height = std::to_string(rows);
+        return {width, height, width, height};
+    }
+    // Puts a marker into each variable that no resize would write. Where it is still there after a
+    // call, the variable was not set, which a check against the old number could not tell.
+    static void markSizeVariables(app_s *app)
+    {
+        for (const char *path : kSizeVariables)
+            app->global_context.setWithPath(path, TavJSValue("untouched"));
     }
     static std::string variable(app_s *app, const char *path)
     {
@@ -133,10 +171,26 @@
                 return r;
         return -1;
     }
+
+private:
+    // The sizes arrive as text under "matchedString". A missing one is noted as "?", so that a
+    // badly built event fails the comparison instead of crashing the test.
+    static void recordResize(void *context, app_s *, const char *name, const TavJSValue &value)
+    {
+        if (std::string(name) != "emulatorResize")
+            return;
+        const char *width = value.getWithPath("width.matchedString").stringValue();
+        const char *height = value.getWithPath("height.matchedString").stringValue();
+        static_cast<AppSizeTest *>(context)->m_resizeEvents.push_back(std::string(width ? width : "?") + " " +
+                                                                      (height ? height : "?"));
+    }
+
+    Texts m_resizeEvents;
 };
 
 // With "vextend" the rows and columns follow the window, up to the
-// terminal's limits, and the host hears of each new size once.
+// terminal's limits, and the host hears of each new size once. The variables
+// and the resize event name the same size.
 TEST_F(AppSizeTest, VextendRowsFollowTheWindowAndTheHostHearsEachChangeOnce)
 {
     app_s *app = session({{"emulate", "12"}, {"vextend", "1"}, {"vextendFontSize", "10"}});
@@ -146,6 +200,7 @@
     ASSERT_GT(te->cellh, 0);
     ASSERT_GT(te->cellw, 0);
     auto sizes = connect(app);
+    watchSize(app);
     TraceCapture trace(TRACE_INTERNAL);
     // Taken once for all steps: with "vextend" the cells keep their size and the number of rows
     // and columns changes.
@@ -163,6 +218,7 @@
         {"a few pixels more, same cells", 60 * cellw + cellw / 2, 20 * cellh + cellh / 2, 0, false},
         {"taller", 60 * cellw, 30 * cellh, 0, true},
         {"wider than the terminal can be", 400 * cellw, 30 * cellh, 0, true},
+        {"back to the first size", 60 * cellw, 20 * cellh, 0, true},
         {"huge", 4000 * cellw, 4000 * cellh, 0, true},
     };
     Sizes expected;
@@ -182,6 +238,14 @@
         // The whole list is compared after each step, so a send too many shows up as well as one
         // too few.
         EXPECT_EQ(*sizes, expected);
+        // Scripts have to learn the size the terminal took, not the one the window would allow.
+        EXPECT_EQ(sizeVariables(app), sizeTexts(te->rows, te->cols));
+        const Texts events = takeResizeEvents();
+        if (st.sends)
+            EXPECT_FALSE(events.empty());
+        // An event in any step may only name the size in force.
+        for (const std::string &event : events)
+            EXPECT_EQ(event, resizeEvent(te->rows, te->cols));
     }
     EXPECT_EQ(sizes->back(), std::make_pair(static_cast<int>(TE_MAXROWS), static_cast<int>(TE_MAXCOLS)));
     std::string text = trace.text();
@@ -213,57 +277,66 @@
     EXPECT_EQ(te->cols, 80);
 }
 
-// Every "emulatorResize" raised, as "width height".
-std::vector<std::string> g_resizeEvents;
-
-// The sizes arrive as text under "matchedString". A missing one is noted as "?", so that a badly
-// built event fails the comparison instead of crashing the test.
-void recordResize(void *, app_s *, const char *name, const TavJSValue &value)
-{
-    if (std::string(name) != "emulatorResize")
-        return;
-    const char *width = value.getWithPath("width.matchedString").stringValue();
-    const char *height = value.getWithPath("height.matchedString").stringValue();
-    g_resizeEvents.push_back(std::string(width ? width : "?") + " " + (height ? height : "?"));
-}
-
 TEST_F(AppSizeTest, EmulatorSizeSetsItsVariablesOnlyWhenItChanges)
 {
     app_s *app = session({{"emulate", "12"}, {"lines", "30"}, {"col", "100"}});
-    g_resizeEvents.clear();
-    app_set_event_observer(app, recordResize, nullptr);
-    // A marker no resize would write. If it is still there after the call, the variables were not
-    // set, which a check against the old number could not tell.
-    app->global_context.setWithPath("emulator.width", TavJSValue("untouched"));
-    // The same 30 by 100 the session was created with, so neither variables nor events may change.
-    app_set_rowscols(app, 30, 100, true);
-    EXPECT_EQ(variable(app, "emulator.width"), "untouched");
-    EXPECT_TRUE(g_resizeEvents.empty());
-
-    app_set_rowscols(app, 24, 80, true);
-    EXPECT_EQ(app_te(app)->rows, 24);
-    EXPECT_EQ(app_te(app)->cols, 80);
-    // The width and height are counted in cells here, so they carry the same numbers as the
-    // columns and rows.
-    EXPECT_EQ(variable(app, "emulator.width"), "80");
-    EXPECT_EQ(variable(app, "emulator.height"), "24");
-    EXPECT_EQ(variable(app, "emulator.cols"), "80");
-    EXPECT_EQ(variable(app, "emulator.rows"), "24");
-    EXPECT_EQ(g_resizeEvents, std::vector<std::string>{"80 24"});
-
-    // A 3270 screen keeps its model's size: the variables are set each time.
+    watchSize(app);
+    const Texts untouched(4, "untouched");
+    const struct {
+        const char *name;
+        int rows, cols;
+        // Whether the step differs from the size before it. Rows and columns also change alone,
+        // so that a comparison of only one of them is found out.
+        bool changes;
+    } steps[] = {
+        {"the size it was created with", 30, 100, false},
+        {"smaller", 24, 80, true},
+        {"smaller again", 24, 80, false},
+        {"more rows", 43, 80, true},
+        {"more columns", 43, 120, true},
+        {"back to the size it was created with", 30, 100, true},
+    };
+    for (const auto &st : steps) {
+        SCOPED_TRACE(st.name);
+        markSizeVariables(app);
+        app_set_rowscols(app, st.rows, st.cols, true);
+        EXPECT_EQ(app_te(app)->rows, st.rows);
+        EXPECT_EQ(app_te(app)->cols, st.cols);
+        EXPECT_EQ(sizeVariables(app), st.changes ? sizeTexts(st.rows, st.cols) : untouched);
+        EXPECT_EQ(takeResizeEvents(), st.changes ? Texts{resizeEvent(st.rows, st.cols)} : Texts());
+    }
+}
+
+// Past the terminal's limits the size announced is the one the terminal
+// took, not the one asked for.
+TEST_F(AppSizeTest, ASizePastTheLimitsIsAnnouncedAsTheTerminalTookIt)
+{
+    app_s *app = session({{"emulate", "12"}, {"lines", "24"}, {"col", "80"}});
+    te_s *te = app_te(app);
+    watchSize(app);
+    app_set_rowscols(app, 1000, 1000, true);
+    EXPECT_GT(te->rows, 24);
+    EXPECT_GT(te->cols, 80);
+    EXPECT_LE(te->rows, static_cast<int>(TE_MAXROWS));
+    EXPECT_LE(te->cols, static_cast<int>(TE_MAXCOLS));
+    EXPECT_EQ(sizeVariables(app), sizeTexts(te->rows, te->cols));
+    EXPECT_EQ(takeResizeEvents(), Texts{resizeEvent(te->rows, te->cols)});
+}
+
+// A 3270 screen keeps its model's size: the variables are set each time.
+TEST_F(AppSizeTest, A3270ScreenAnnouncesItsSizeEachTime)
+{
     app_s *block = session({{"emulate", "24"}});
-    app_set_event_observer(block, recordResize, nullptr);
-    g_resizeEvents.clear();
+    watchSize(block);
     for (int i = 0; i < 2; ++i) {
-        // The marker is put back before each round, so the second round proves that the same size
-        // is written again and not just left over.
-        block->global_context.setWithPath("emulator.width", TavJSValue("untouched"));
+        SCOPED_TRACE(i);
+        // The markers are put back before each round, so the second round proves that the same
+        // size is written again and not just left over.
+        markSizeVariables(block);
         app_set_rowscols(block, 24, 80, true);
-        EXPECT_EQ(variable(block, "emulator.width"), "80");
-        EXPECT_EQ(variable(block, "emulator.height"), "24");
-    }
-    EXPECT_EQ(g_resizeEvents, (std::vector<std::string>{"80 24", "80 24"}));
+        EXPECT_EQ(sizeVariables(block), sizeTexts(24, 80));
+        EXPECT_EQ(takeResizeEvents(), Texts{"80 24"});
+    }
 }
 
 TEST_F(AppSizeTest, TheHostIsToldAUsableSizeOncePerChange)
